In the `readFieldNumber_data` table, the rows for refused texts all repeat the same zero, false and zero columns. Those columns carry no information, because what matters for such a row is its status. The rows for ordinary whole numbers write the expected number twice, once as `qint64` and once as a double, next to the same status and flags each time. This makes the table hard to scan, and a mistyped column is easy to miss. Each of these rows should state only what is particular to it. Row names, row order, inputs and expected results must stay the same.

`readFieldNumber_data` declares its columns one by one, and each row then streams a value for every one of them: the text, whether a fraction is allowed, the status, the whole part, the overflow flag and the double. That is a fair shape for a row such as "fraction accepted", where `whole` is 57 and `value` is 57.5, because those two expectations really differ. It is a poor shape for the two large families of rows where the tail of the row follows from its beginning.

The first family is the refused texts, from "empty" to "fraction .0 refused". There are sixteen of them, and every one ends in `qint64(0) << false << 0.0`. The header documents `value` as always set when the status is Ok, so for a refusal the status is the real expectation. The slot that consumes the rows probably compares nothing but the status for them, which I still have to confirm. The three trailing values are therefore filler, yet they look exactly like expectations. In the "non-ASCII digits" and "full-width digits" rows they even push the row onto a second line.

The second family is the seven rows from "plain" to "leading zeros". Each has `allowFraction` false, the status Ok and `tooLarge` false, and each writes its number twice. The "plain" row has `qint64(25227500)` and then `25227500.0`, and "tabs before" has `qint64(-5)` and then `-5.0`. The only facts peculiar to such a row are its name, its text and one number. The repetition comes simply from the table having one general row form and no shorter way to say the common cases.

I want two small lambdas at the top of the table, right after `kMax` and `kMin`. `addRefused` takes the name, the text, `allowFraction` and the status, and fills the last three columns itself. `addWhole` takes the name, the text and the whole number, and derives the double from it. The filler is then written in one place, with a comment that says it is filler, and a reader no longer has to work out whether a zero in a refused row means something.

The main alternative is to move the refused texts into a slot pair of their own, with only three columns. That would remove the filler completely, but it would move sixteen rows and their comments away from the accepted rows they contrast with. "fraction refused" with "1.5" is useful precisely because "fraction accepted" with "57.5" follows shortly after it. It would also change the test function under which those rows are reported. Local lambdas keep a single table, in its present order, with the same data tags.

I also do not want one helper that covers every row. "fraction accepted", "point first" and "point last" have `allowFraction` true, and the first two have a double that differs from the whole part, so a general helper would need as many parameters as there are columns. The streamed form is clearer for them, and they stay as they are. The rows that use `kMax` and `kMin` probably belong in the same group, because the overflow flag and the rounding of the double are what such rows are about, and there a literal expectation is worth more than a derived one.

Two inputs show that the stored data does not change. For "trailing letters", the present row stores "57abc", false, `NumberStatus::Letters`, 0, false and 0.0. Calling `addRefused` with "57abc", false and `NumberStatus::Letters` streams the same six values. For "tabs before", the present row stores two tabs followed by "-5", then false, `NumberStatus::Ok`, -5, false and -5.0. Calling `addWhole` with the same text and -5 streams the same values, with the last one coming from the conversion of -5 to double.

That conversion is the one step that could weaken an expectation, so I check its range. The largest number in the seven rows is 25227500, far below the point where a double stops representing every integer, so each derived double equals the literal it replaces. The comment on `addWhole` says it is meant for numbers well inside the 64-bit range, so that nobody uses it for a limit case where the conversion would round.

Types matter too, because the QtTest data columns are typed. `addWhole` takes a `qint64`, so an argument such as 57 is converted before it is streamed and still matches the `qint64` column. The text parameter is a `const QString&`, which matches the `QString` column and accepts both the string literals and the `QString::fromUtf8` results of the two Unicode digit rows. The empty literal still becomes an empty string.

No new check is needed, since this is a rearrangement of the table and the set of inputs is already the right one. What has to hold is that all the rows still exist under their old names, in their old order and with the same `allowFraction` values. The "exponent", "point only", "comma" and "two points" rows deserve the most care, because they are the refused rows that pass true. The comments between the rows describe the inputs and remain correct, so they stay in place.

@@ -87,37 +87,46 @@
     QTest::addColumn<double>("value");
     const qint64 kMax = std::numeric_limits<qint64>::max();
     const qint64 kMin = std::numeric_limits<qint64>::min();
-    QTest::newRow("plain") << "25227500" << false << NumberStatus::Ok << qint64(25227500) << false << 25227500.0;
-    QTest::newRow("blanks around") << "  57 " << false << NumberStatus::Ok << qint64(57) << false << 57.0;
-    QTest::newRow("blanks and tabs after, as pasted") << "5000  \t " << false << NumberStatus::Ok << qint64(5000) << false << 5000.0;
-    QTest::newRow("tabs before") << "\t\t-5" << false << NumberStatus::Ok << qint64(-5) << false << -5.0;
-    QTest::newRow("plus sign") << "+57" << false << NumberStatus::Ok << qint64(57) << false << 57.0;
-    QTest::newRow("negative") << "-3" << false << NumberStatus::Ok << qint64(-3) << false << -3.0;
-    QTest::newRow("leading zeros") << "007" << false << NumberStatus::Ok << qint64(7) << false << 7.0;
-    QTest::newRow("empty") << "" << false << NumberStatus::Empty << qint64(0) << false << 0.0;
-    QTest::newRow("blank") << "   " << false << NumberStatus::Empty << qint64(0) << false << 0.0;
-    QTest::newRow("letters") << "abc" << false << NumberStatus::Letters << qint64(0) << false << 0.0;
-    QTest::newRow("trailing letters") << "57abc" << false << NumberStatus::Letters << qint64(0) << false << 0.0;
+    // Adds a row for a text that is refused. Only its status is an expectation; the last three
+    // columns are filler.
+    const auto addRefused = [](const char* name, const QString& text, bool allowFraction, NumberStatus status) {
+      QTest::newRow(name) << text << allowFraction << status << qint64(0) << false << 0.0;
+    };
+    // Adds a row for a whole number read with fractions refused. The expected double is converted
+    // from `whole`, so this is meant for numbers well inside the 64-bit range, not for its limits.
+    const auto addWhole = [](const char* name, const QString& text, qint64 whole) {
+      QTest::newRow(name) << text << false << NumberStatus::Ok << whole << false << static_cast<double>(whole);
+    };
+
+    addWhole("plain", "25227500", 25227500);
+    addWhole("blanks around", "  57 ", 57);
+    addWhole("blanks and tabs after, as pasted", "5000  \t ", 5000);
+    addWhole("tabs before", "\t\t-5", -5);
+    addWhole("plus sign", "+57", 57);
+    addWhole("negative", "-3", -3);
+    addWhole("leading zeros", "007", 7);
+    addRefused("empty", "", false, NumberStatus::Empty);
+    addRefused("blank", "   ", false, NumberStatus::Empty);
+    addRefused("letters", "abc", false, NumberStatus::Letters);
+    addRefused("trailing letters", "57abc", false, NumberStatus::Letters);
     // An exponent counts as letters even when fractions are allowed.
-    QTest::newRow("exponent") << "1e5" << true << NumberStatus::Letters << qint64(0) << false << 0.0;
-    QTest::newRow("hex") << "0x10" << false << NumberStatus::Letters << qint64(0) << false << 0.0;
+    addRefused("exponent", "1e5", true, NumberStatus::Letters);
+    addRefused("hex", "0x10", false, NumberStatus::Letters);
     // Only ASCII digits are accepted; other Unicode digits count as letters.
-    QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << false << NumberStatus::Letters
-                                      << qint64(0) << false << 0.0;
-    QTest::newRow("full-width digits") << QString::fromUtf8("\uFF11\uFF12") << false << NumberStatus::Letters
-                                       << qint64(0) << false << 0.0;
-    QTest::newRow("sign only") << "-" << false << NumberStatus::Malformed << qint64(0) << false << 0.0;
-    QTest::newRow("point only") << "." << true << NumberStatus::Malformed << qint64(0) << false << 0.0;
+    addRefused("non-ASCII digits", QString::fromUtf8("\u0661\u0662"), false, NumberStatus::Letters);
+    addRefused("full-width digits", QString::fromUtf8("\uFF11\uFF12"), false, NumberStatus::Letters);
+    addRefused("sign only", "-", false, NumberStatus::Malformed);
+    addRefused("point only", ".", true, NumberStatus::Malformed);
     // A decimal comma is malformed even when fractions are allowed, because only a point is read
     // as the decimal separator.
-    QTest::newRow("comma") << "1,5" << true << NumberStatus::Malformed << qint64(0) << false << 0.0;
-    QTest::newRow("inner blank") << "1 5" << false << NumberStatus::Malformed << qint64(0) << false << 0.0;
-    QTest::newRow("two signs") << "--5" << false << NumberStatus::Malformed << qint64(0) << false << 0.0;
-    QTest::newRow("two points") << "1.2.3" << true << NumberStatus::Malformed << qint64(0) << false << 0.0;
-    QTest::newRow("fraction refused") << "1.5" << false << NumberStatus::Fraction << qint64(0) << false << 0.0;
+    addRefused("comma", "1,5", true, NumberStatus::Malformed);
+    addRefused("inner blank", "1 5", false, NumberStatus::Malformed);
+    addRefused("two signs", "--5", false, NumberStatus::Malformed);
+    addRefused("two points", "1.2.3", true, NumberStatus::Malformed);
+    addRefused("fraction refused", "1.5", false, NumberStatus::Fraction);
     // Any decimal point is refused when fractions are not allowed, even when it is followed only
     // by zeros.
-    QTest::newRow("fraction .0 refused") << "57.0" << false << NumberStatus::Fraction << qint64(0) << false << 0.0;
+    addRefused("fraction .0 refused", "57.0", false, NumberStatus::Fraction);
     QTest::newRow("fraction accepted") << "57.5" << true << NumberStatus::Ok << qint64(57) << false << 57.5;
     QTest::newRow("point first") << ".5" << true << NumberStatus::Ok << qint64(0) << false << 0.5;
     QTest::newRow("point last") << "5." << true << NumberStatus::Ok << qint64(5) << false << 5.0;
